Extend the tests for free-text clean-up and the Unicode helpers to long and mixed texts. These functions scan text character by character, so a faster path for plain ASCII is an obvious next step. Today most test texts are short or repeat one character, so a shortcut could miscount or split a multi-byte character and still pass. We want long white space runs, ASCII mixed with multi-byte letters, malformed bytes deep inside or at the end of a text, and long inputs to trimming and ASCII lower-casing pinned down. Building the long test strings should not reallocate repeatedly. Production behaviour stays as it is.

The hot path behind these tests is the scan over text: `clean_text_field` splits at Unicode white space and counts code points, and the helpers in `domain/unicode.hpp` decode, count, trim and lower-case. The natural way to speed this up is to pass over plain ASCII in stretches and to decode only when a high byte appears. From a test file I cannot make that scan faster, but I can fix the results that a faster scan has to reproduce. That is the useful step to take first, because the present cases give such a shortcut little resistance.

The weakness is in the shape of the inputs. The rows near "devanagari kept" are a handful of characters long, so a scan that works on blocks of 8 or 16 bytes would probably handle them in its slow tail and never reach the fast part. The `padded` case is long, with 210 characters going in, but its middle is 150 copies of `x` without any white space between them. It shows that trimming happens before the limit is applied, and it says nothing about runs between words.

A concrete input shows the gap. Suppose a shortcut trims both ends, counts the characters and refuses early if there are too many. `padded` still passes, because trimming alone brings it to 150. With `repeat("x   ", 100)` the text has 400 bytes and trimming leaves 397 characters, but proper cleaning leaves 100 letters and 99 single spaces, which is 199. Under the present lines nothing checks this. The new lines expect the joined text at a limit of 199, and "Note is too long (max 198)" at a limit of 198, so the early refusal fails at once.

The second length case alternates a one-byte and a three-byte letter. A hundred pairs make 200 characters in 400 bytes, so the text must pass at 200 and be refused at 199. It forces a scan to switch between ASCII and multi-byte decoding at every character, which is where a fast path most easily loses count. Checking both sides of the limit matters, since an accepted text alone would not reveal a count that is too low.

For white space I want rows that a byte-oriented shortcut could get wrong. A run of 100 spaces must shrink to one, and a run that mixes ASCII and non-ASCII white space must still be one run, not one per kind. The letters U+00C5 and U+00E0 end in the bytes 0x85 and 0xA0 in UTF-8. Those numbers are white space as code points, so code that looks at single bytes would cut the letters apart. I also include a text of 155 characters that is already clean, because returning the input untouched is another likely shortcut, and beside it the same words with a tab after each space, where that shortcut must not apply.

Malformed input needs the same treatment. The present lines check a truncated sequence followed by a space, but not one that the end of the text cuts off, and there a block scan could read too far or count the remaining bytes as one character. The header says that a byte that does not start a well-formed sequence counts as one code point, so 40 letters followed by `\xE0\xA4` are 42 characters: accepted at 42 and refused at 41. A stray `\xFF` between 40 letters on each side makes 81 characters, and the new check holds the limit at 81 and 80.

For the helpers themselves, one fixed position would only test one alignment. I therefore move a three-byte letter through a padding of 32 ASCII characters, from offset 0 to offset 32. At each offset the count must be 33, and decoding there must give U+0915 with a size of 3. That places the letter on and across any 8-, 16- or 32-byte edge within the text, without the test having to know which block size an implementation picks. The offset goes into the failure message, so a single bad alignment is easy to spot.

Trimming and lower-casing get long inputs too. Both ends carry 50 pairs of a space and U+3000, the inner text ends in U+00E0, and a text made only of such pairs must trim to nothing. For `lower_for_ascii_rules` I repeat "ABC" with the KELVIN SIGN 50 times. That sign takes three bytes and becomes a one-byte "k", so the result is shorter than the input, and an in-place or same-size shortcut would fail. I keep the strings in named variables where `trim_unicode` is involved, because it returns a view into its argument.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Exact results on long texts are stable and describe what a faster version must still do.

There is one small cost in the file itself. `repeat` appends piece by piece to a string that starts empty, so it reallocates as the result grows. With more long texts built through it, reserving `piece.size() * times` bytes up front is worth one line: `repeat("x   ", 100)` then asks for its 400 bytes once. The returned string is the same. The opening comment should also mention the long and mixed texts, so the reason for them is clear to whoever works on the scan.

@@ -1,7 +1,8 @@
 /*
  * Covers the clean-up of free text and the Unicode helpers beneath it. The cases show that white
  * space follows the Unicode definition, that length is counted in code points after cleaning, and
- * that malformed bytes count one by one and are kept rather than replaced.
+ * that malformed bytes count one by one and are kept rather than replaced. Long and mixed texts are
+ * covered as well: they hold the results that a faster scan of plain ASCII has to reproduce.
  */
 #include "domain/text_field.hpp"
 
@@ -14,6 +15,7 @@
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
+  out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
@@ -37,6 +39,13 @@
       {"zero width space is not white space", "a\u200Bb", "a\u200Bb"},
       {"information separators are not white space", "a\x1F" "b", "a\x1F" "b"},
       {"devanagari kept", " राम  श्याम ", "राम श्याम"},
+      {"long and already clean", repeat("Ravi ", 30) + "Kumar", repeat("Ravi ", 30) + "Kumar"},
+      {"long with a run after each word", repeat("Ravi \t", 30) + "Kumar", repeat("Ravi ", 30) + "Kumar"},
+      {"long run inside", "a" + std::string(100, ' ') + "b", "a b"},
+      {"run of mixed kinds", "a \u00A0\t\u3000\u2028 b", "a b"},
+      // In UTF-8 these letters end in the bytes 0x85 and 0xA0, which are white space only as code
+      // points.
+      {"letters ending in 0x85 and 0xA0", "\u00C5 \u00E0", "\u00C5 \u00E0"},
   };
   // A refusal turns into "<refused>", which no row expects, so it shows up as an ordinary
   // mismatch.
@@ -60,6 +69,18 @@
   const std::string padded = std::string(30, ' ') + std::string(150, 'x') + std::string(30, '\n');
   EXPECT_EQ(clean_text_field(padded, 150, "Note").value_or("<refused>"), std::string(150, 'x'));
 
+  // Runs between words shrink too: 400 characters go in, 100 letters and 99 single spaces are left.
+  const std::string spread = repeat("x   ", 100);
+  EXPECT_EQ(clean_text_field(spread, 199, "Note").value_or("<refused>"), repeat("x ", 99) + "x");
+  EXPECT_EQ(clean_text_field(spread, 198, "Note").error(),
+            DomainError::invalid("Note is too long (max 198)"));
+
+  // Letters of one and three bytes in turn: 200 characters in 400 bytes.
+  const std::string mixed = repeat("a\u0915", 100);
+  EXPECT_EQ(clean_text_field(mixed, 200, "Note").value_or("<refused>"), mixed);
+  EXPECT_EQ(clean_text_field(mixed, 199, "Note").error(),
+            DomainError::invalid("Note is too long (max 199)"));
+
   EXPECT_EQ(clean_text_field("ab", 0, "Doctor's name").error(),
             DomainError::invalid("Doctor's name is too long (max 0)"));
   // White space alone cleans to nothing, so it passes even a limit of 0.
@@ -74,6 +95,16 @@
   EXPECT_FALSE(clean_text_field("\xE0\x80\x80", 2, "Note"));
   // A truncated sequence does not swallow the space after it.
   EXPECT_EQ(clean_text_field("\xE0\xA4 x", 10, "Note").value_or("<refused>"), "\xE0\xA4 x");
+
+  // Cut off by the end of a longer text, the same two bytes still count as two characters.
+  const std::string cut_off = std::string(40, 'a') + "\xE0\xA4";
+  EXPECT_EQ(clean_text_field(cut_off, 42, "Note").value_or("<refused>"), cut_off);
+  EXPECT_FALSE(clean_text_field(cut_off, 41, "Note"));
+
+  // A stray byte deep inside plain ASCII is found, kept and counted once.
+  const std::string stray = std::string(40, 'a') + "\xFF" + std::string(40, 'b');
+  EXPECT_EQ(clean_text_field(stray, 81, "Note").value_or("<refused>"), stray);
+  EXPECT_FALSE(clean_text_field(stray, 80, "Note"));
 }
 
 TEST(Unicode, DecodeAndTrim) {
@@ -88,5 +119,28 @@
   EXPECT_EQ(lower_for_ascii_rules("ABC\u212A\u0130é"), "abck" "i\u0307" "é");
 }
 
+// The three-byte letter moves through the ASCII around it, so that it meets every alignment a scan
+// in blocks of up to 32 bytes could have.
+TEST(Unicode, WideLetterAtEveryOffset) {
+  constexpr std::size_t padding = 32;
+  for (std::size_t at = 0; at <= padding; ++at) {
+    const std::string text = std::string(at, 'a') + "\u0915" + std::string(padding - at, 'a');
+    EXPECT_EQ(count_code_points(text), padding + 1) << at;
+    const CodePoint wide = decode_utf8_at(text, at);
+    EXPECT_EQ(wide.value, U'\u0915') << at;
+    EXPECT_EQ(wide.size, 3u) << at;
+  }
+}
+
+TEST(Unicode, TrimAndLowerLongTexts) {
+  const std::string edge = repeat(" \u3000", 50);
+  const std::string inner = repeat("x y ", 50) + "\u00E0";
+  const std::string padded = edge + inner + edge;
+  EXPECT_EQ(trim_unicode(padded), inner);
+  EXPECT_EQ(trim_unicode(edge), "");
+  // KELVIN SIGN takes three bytes and its "k" one, so the result is shorter than the input.
+  EXPECT_EQ(lower_for_ascii_rules(repeat("ABC\u212A", 50)), repeat("abck", 50));
+}
+
 }  // namespace
 }  // namespace rv::domain
